The directory search tests check which names a search returns, but not the request that DOS keeps at the start of the DTA record: the drive, the template and the attributes asked for. Function 4Fh continues from that record, so a mistake there could go unnoticed. Please have the tests cover this part of the record after a first call and after later calls, with two DTAs in use, and when a program saves its record, searches for something else and puts the record back. Templates should also be checked when turned back into names with `search::NameOf`.

A search record in the DTA has two halves. The second half describes the entry found: attributes, time, date, size and name. The first half belongs to DOS and holds the drive, the template, the attributes searched for and the number of the search. The present checks around `Found()` read the second half: `name`, `size`, `attributes`, `time` and `date`. The first half is exercised only indirectly, when a later call happens to return the right name.

That indirect evidence is weak. If the attribute byte of the request were overwritten with the attributes of the entry found, a search for plain files that all carry the archive bit would probably still return the same list. The record would be wrong, and a program that reads or saves it would be given wrong data, yet the names would look right.

The other half of the gap is in the table of templates. Each row goes through `search::Template`, and the result is compared with `pattern` and then tried against names with `search::Fits`. The opposite direction, `search::NameOf`, is declared beside those two, and this table never calls it. It is the natural way to turn the template in a record into something readable, so I want it pinned down before I rely on it elsewhere.

I therefore add an expected spelling to the rows that yield a template. For `*.txt` the present lines establish only that the template is `????????TXT` and that certain names fit it and others do not. With the new column, `NameOf` must also give `????????.TXT`. For `*`, whose template is eight question marks and three blanks, the result must be `????????`, with no trailing dot and no blanks.

I also feed the spelled name back through `Template` and expect the same template. For `a?.t*` this means that `A?.T??` has to produce `A? T??` again. This is a stronger check than comparing one string, because it shows that the conversion to a name loses nothing a search depends on: the blanks come back as padding and the question marks keep their places.

Rows for refused names have no template, and the loop already skips them with `continue`. The new column gets a default member initializer, so those rows can stay as they are. Both new checks sit after the `continue`, so the optional is dereferenced only when it holds a value.

For the record itself, the `Searches` fixture needs a small reader. I give it `Asked`, which takes a DTA address with the same default as `Found` and returns the drive letter, a colon and the template as a name. A search for `*.TXT` on drive C: then reads `C:????????.TXT`. The drive is stored with 1 for A:, so the value 3 becomes the letter C.

I considered comparing the eleven raw template characters in every test instead. That would work, but each expectation would need blank padding counted by hand, and a failure would be harder to read. Returning one string keeps the tables short, and the template table has already checked the conversion it uses. The attributes stay out of that string, because comparing them as a number against the mask passed in is clearer than writing them in text.

The record has two attribute bytes, and confusing them is the mistake I most want to catch. After `First("README")` the existing check expects `attributes` to be `Archive`. Beside it I expect `searchAttributes` to be 0, since the call passes no mask. One entry with two different values shows that the two bytes are kept apart.

The request also has to survive later calls. In the test that deletes and creates files during a search, the DTA has been through one first call and three next calls by the time `D.BAK` is returned. At that point I expect `Asked` to give `C:????????.BAK` still. Function 4Fh gets no name from its caller, so the template in the record is what it has to work from.

With two DTAs, the present lines check that the second one found `X.DOC`. I add that the first record still asks for `.TXT` names, that the second asks for `.DOC` names, and that their search numbers differ. The number is how the kernel tells its searches apart, so equal numbers would mean that two live searches share one position. I compare only for inequality, because the actual values are the kernel's own business.

A new table test covers the request for several kinds of path. The input `C:\SUB\*.doc` must read `C:????????.DOC`, because the directory is kept by the kernel and is not part of the template. The input `a*.t?t` must read `C:A???????.T?T`, with the single question mark left where it was. One case passes mask 16h and finds an ordinary file, so the mask must be kept as it was given and not reduced to what the entry has. Each case also checks the name found, so a correct request cannot hide a wrong result.

The last case is a program that has only one DTA and saves the record around another search. The test copies the record after `A.TXT`, runs a `*.DOC` search over the same DTA, restores the copy and calls function 4Fh. The result must be `B.TXT`, and after that no more files. This should hold because the kernel finds a search by the number in the record, and the number comes back with the copy. Only one other search is started meanwhile, far fewer than the 64 given by `MaxSearches`, so the saved one should still be kept.

The record's struct is packed, so I read its integer fields through unary plus when I hand them to the comparison macros, as the neighbouring checks do. Otherwise a reference could bind to the misaligned `searchNumber`. Copying the whole struct is safe, because guest structures must be trivially copyable. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -30,15 +30,17 @@
     const char* name;
     std::optional<std::string> pattern;
     std::vector<std::string> fit, misfit;
+    // The template written as a name again. A refused name has no template and leaves this out.
+    std::string spelled = {};
   };
   const std::vector<Case> cases = {
-      {"*.*", "???????????", {"A", "A.TXT", "LONGNAME.EXT", ".", ".."}, {}},
-      {"*.txt", "????????TXT", {"A.TXT", "LONGNAME.TXT"}, {"A.TX", "A", "."}},
-      {"*", "????????   ", {"README", "SUB", ".", ".."}, {"A.TXT"}},
-      {"a?.t*", "A?      T??", {"A.T", "AB.TXT", "A.TXT"}, {"ABC.TXT", "B.TXT"}},
-      {"re*me.doc", "RE??????DOC", {"README.DOC", "RE.DOC"}, {"README.TXT"}},
-      {"exact.txt", "EXACT   TXT", {"EXACT.TXT"}, {"EXACT.TX", "EXACTS.TXT"}},
-      {"longfilename.text", "LONGFILETEX", {"LONGFILE.TEX"}, {}},
+      {"*.*", "???????????", {"A", "A.TXT", "LONGNAME.EXT", ".", ".."}, {}, "????????.???"},
+      {"*.txt", "????????TXT", {"A.TXT", "LONGNAME.TXT"}, {"A.TX", "A", "."}, "????????.TXT"},
+      {"*", "????????   ", {"README", "SUB", ".", ".."}, {"A.TXT"}, "????????"},
+      {"a?.t*", "A?      T??", {"A.T", "AB.TXT", "A.TXT"}, {"ABC.TXT", "B.TXT"}, "A?.T??"},
+      {"re*me.doc", "RE??????DOC", {"README.DOC", "RE.DOC"}, {"README.TXT"}, "RE??????.DOC"},
+      {"exact.txt", "EXACT   TXT", {"EXACT.TXT"}, {"EXACT.TX", "EXACTS.TXT"}, "EXACT.TXT"},
+      {"longfilename.text", "LONGFILETEX", {"LONGFILE.TEX"}, {}, "LONGFILE.TEX"},
       {"bad|name", std::nullopt, {}, {}},
       {"two.dots.x", std::nullopt, {}, {}},
       {"", std::nullopt, {}, {}},
@@ -49,6 +51,9 @@
     EXPECT_EQ(pattern, c.pattern) << c.name;
     // A refused name has no template to try names against.
     if (!pattern) continue;
+    EXPECT_EQ(search::NameOf(*pattern), c.spelled) << c.name;
+    // The way there and back loses nothing that a search depends on.
+    EXPECT_EQ(search::Template(c.spelled), pattern) << c.name << " spelled " << c.spelled;
     for (const std::string& name : c.fit)
       EXPECT_TRUE(search::Fits(*pattern, name)) << c.name << " fits " << name;
     for (const std::string& name : c.misfit)
@@ -141,6 +146,14 @@
   // A view into guest memory, not a copy: the next search call on the same DTA changes what it
   // shows.
   search::FoundEntry& Found(FarPtr at = DtaAt) { return m.memory().At<search::FoundEntry>(at); }
+  // What the search in a DTA asks for, from the part of the record that is DOS's own: the drive
+  // and the template spelled as a name, "C:????????.TXT".
+  std::string Asked(FarPtr at = DtaAt) {
+    const search::FoundEntry& record = Found(at);
+    // The record counts drives from 1 for A:.
+    return std::string(1, char('A' + record.drive - 1)) + ":" +
+           search::NameOf(std::string_view(record.pattern, search::TemplateLength));
+  }
   // 0 or the error.
   uint16_t First(const std::string& pattern, uint8_t attributes = 0) {
     // The name goes to the one shared place, over whatever an earlier call left there.
@@ -241,6 +254,7 @@
   // comparison takes references and the record's fields are packed.
   EXPECT_EQ(uint32_t(found.size), 7u);
   EXPECT_EQ(+found.attributes, dos::attr::Archive);
+  EXPECT_EQ(+found.searchAttributes, 0) << "what was asked for is kept apart from what was found";
   ASSERT_EQ(s.First("SUB", 0x10), 0);
   EXPECT_EQ(+found.size, 0u) << "a directory has no size";
   EXPECT_EQ(+found.attributes, dos::attr::Directory);
@@ -265,6 +279,7 @@
   EXPECT_STREQ(s.Found().name, "C.BAK");
   ASSERT_EQ(s.Next(), 0);
   EXPECT_STREQ(s.Found().name, "D.BAK") << "an entry made after the last one given comes";
+  EXPECT_EQ(s.Asked(), "C:????????.BAK") << "the calls so far leave the request as it was";
   EXPECT_EQ(s.Next(), NoMoreFiles) << "one made before it does not come back";
   EXPECT_EQ(s.Next(), NoMoreFiles) << "and the search stays ended";
 }
@@ -279,6 +294,11 @@
   s.SetDta(OtherDtaAt);
   ASSERT_EQ(s.First("*.DOC"), 0);
   EXPECT_STREQ(s.Found(OtherDtaAt).name, "X.DOC");
+  EXPECT_EQ(s.Asked(DtaAt), "C:????????.TXT") << "the first record is not touched";
+  EXPECT_EQ(s.Asked(OtherDtaAt), "C:????????.DOC");
+  // The kernel tells its searches apart by this number alone; which numbers it gives is its own
+  // business.
+  EXPECT_NE(+s.Found(DtaAt).searchNumber, +s.Found(OtherDtaAt).searchNumber);
   s.SetDta(DtaAt);
   ASSERT_EQ(s.Next(), 0);
   EXPECT_STREQ(s.Found().name, "B.TXT") << "a nested search leaves the outer one where it was";
@@ -297,6 +317,56 @@
   s.SetDta(DtaAt);
   // The stale record must not lead to one of the newer searches and give a .DOC name.
   EXPECT_EQ(s.Next(), NoMoreFiles) << "a search the kernel no longer keeps ends";
+}
+
+// The first part of the record describes the request and the rest the entry found.
+TEST(DosSearch, TheRecordKeepsWhatWasAskedFor) {
+  Searches s;
+  fs::path c = s.settings.driveC;
+  WriteHostFile(c / "A.TXT", "a");
+  WriteHostFile(c / "README", "readme!");
+  fs::create_directory(c / "SUB");
+  WriteHostFile(c / "SUB" / "INNER.DOC", "");
+  struct Case {
+    const char* path;
+    uint8_t attributes;
+    const char* asked;
+    const char* found;
+    const char* intent;
+  };
+  const Case cases[] = {
+      {"*.*", 0, "C:????????.???", "A.TXT", "every name"},
+      {"a*.t?t", 0, "C:A???????.T?T", "A.TXT", "wildcards stay in their places"},
+      {"readme", 0, "C:README", "README", "no extension, no dot"},
+      {"S*", 0x10, "C:S???????", "SUB", "a directory asked for"},
+      {"C:\\SUB\\*.doc", 0, "C:????????.DOC", "INNER.DOC", "the directory is not in the template"},
+      {"*.TXT", 0x16, "C:????????.TXT", "A.TXT", "more attributes asked for than the entry has"},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(s.First(k.path, k.attributes), 0) << k.intent;
+    EXPECT_EQ(s.Asked(), k.asked) << k.intent;
+    EXPECT_EQ(+s.Found().searchAttributes, k.attributes) << k.intent;
+    EXPECT_STREQ(s.Found().name, k.found) << k.intent;
+  }
+}
+
+// A program with a single DTA saves the record around another search and puts it back.
+TEST(DosSearch, ASearchGoesOnFromARestoredRecord) {
+  Searches s;
+  fs::path c = s.settings.driveC;
+  for (const char* name : {"A.TXT", "B.TXT", "X.DOC"}) WriteHostFile(c / name, "");
+  ASSERT_EQ(s.First("*.TXT"), 0);
+  EXPECT_STREQ(s.Found().name, "A.TXT");
+  // A copy, unlike the reference that Found gives, so the next search does not change it.
+  const search::FoundEntry saved = s.Found();
+  ASSERT_EQ(s.First("*.DOC"), 0);
+  EXPECT_STREQ(s.Found().name, "X.DOC");
+  EXPECT_EQ(s.Asked(), "C:????????.DOC");
+  s.Found() = saved;
+  EXPECT_EQ(s.Asked(), "C:????????.TXT");
+  ASSERT_EQ(s.Next(), 0);
+  EXPECT_STREQ(s.Found().name, "B.TXT") << "the search whose record is back goes on";
+  EXPECT_EQ(s.Next(), NoMoreFiles);
 }
 
 TEST(DosSearch, AFilesDateAndTimeAreSetAndRead) {
